When showing a notification fails in the desktop bus tests that expect it to succeed, the test hangs instead of failing, and so does any wait through failureOf whose task throws something other than PlatformError. These cases should end promptly as ordinary failures. The test without a notification server must still insist on a PlatformError. A hang hides the cause and stalls the run.

QCoro::waitFor does not return when the task it waits for throws, as the comment above failureOf says. That helper exists so that the exception is caught inside a wrapping coroutine and comes back as a value. The protection has two holes. Two tests hand notes.showNotification straight to QCoro::waitFor, and failureOf itself catches PlatformError alone, although its comment speaks of "-" for no PlatformError. Nothing in the function produces that "-".

The first hole matters because showNotification is declared to throw PlatformError when the desktop refuses. Suppose the first call in the set-up test throws one with the code org.freedesktop.DBus.Error.ServiceUnknown. At present the wait never finishes, so the check that the entry exists is not reached and the code is lost. If the call goes through failureOf and the result is compared with std::nullopt, the comparison receives an optional holding that code and the test fails at that line. The same holds for the second call and for the call in the markup test. When the notification succeeds, failureOf returns std::nullopt and the later checks run as they do now.

The second hole is in the helper. If a task throws std::bad_optional_access, the present handler does not match, the exception leaves failureOf's own coroutine, and the outer wait is stuck again. With a catch-all handler after the PlatformError one, the same exception becomes "-". I prefer this to rethrowing or to a timeout around the wait: a rethrow would recreate the hang, and a timeout would add a delay and still say nothing about the cause. Keeping "-" also means that the return type stays as it is, and a PlatformError still yields its code exactly as before, even when that code is empty.

Turning every exception into a value has one consequence that I have to handle. The test without a server asks only whether the result has a value. Today a foreign exception there hangs, which at least is not a pass, but once it comes back as "-" the has_value() check alone would accept it. So that test has to keep the result, verify that there is one, and then verify that it is not "-". I do not want to pin the exact D-Bus error name there, because the point is the kind of exception, and PlatformError may carry an empty code.

The comment on failureOf also needs to be clearer, since "no PlatformError" can be read as no failure at all, which is really the empty optional. Other users of the helper probably compare the code or the whole optional, and either comparison would reject "-", but that is worth checking. No new include is needed: the helper already returns std::optional<QString> and uses std::nullopt, and the notification tests can use it with a Task<void> just as the test without a server already does.

@@ -131,7 +131,9 @@
 };
 
 // QCoro::waitFor never returns when the task throws, so failures are caught
-// inside and handed back as the error's code ("-" for no PlatformError).
+// inside and handed back as a value: the code of a PlatformError, or "-" for
+// an exception of any other type. Tests wait for a task that may throw through
+// this, also when they expect it to succeed.
 template <typename T>
 static QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<T> task, T *value = nullptr)
 {
@@ -144,6 +146,10 @@
             *value = co_await std::move(task);
     } catch (const PlatformError &e) {
         co_return e.code();
+    } catch (...) {
+        // Let out of here, it would leave the caller's waitFor() hanging. A test that expects a
+        // PlatformError has to rule this value out.
+        co_return QString("-");
     }
     // An empty optional means the task ended without throwing, so callers test has_value() to
     // learn of a failure.
@@ -178,11 +184,12 @@
         QTemporaryDir dir;
         const QString entry = dir.filePath("kestro-download.desktop");
         FreedesktopNotifications notes(bus.connect(), entry, "/opt/kestro/kestro");
-        QCoro::waitFor(notes.showNotification("Kestro Download", "clip.mp4"));
+        // Through failureOf(), so that a refused notification fails the test instead of hanging it.
+        QCOMPARE(QCoro::waitFor(failureOf(notes.showNotification("Kestro Download", "clip.mp4"))), std::nullopt);
         QVERIFY(QFile::exists(entry));
         // A second notification must not rewrite the entry: set-up runs once.
         QFile::remove(entry);
-        QCoro::waitFor(notes.showNotification("Kestro Download", "song.mp3"));
+        QCOMPARE(QCoro::waitFor(failureOf(notes.showNotification("Kestro Download", "song.mp3"))), std::nullopt);
         QVERIFY(!QFile::exists(entry));
 
         QCOMPARE(server.shown.size(), 2);
@@ -223,7 +230,8 @@
         QVERIFY(service.registerService("org.freedesktop.Notifications"));
         QTemporaryDir dir;
         FreedesktopNotifications notes(bus.connect(), dir.filePath("k.desktop"), "/opt/kestro/kestro");
-        QCoro::waitFor(notes.showNotification("Tom & Jerry <b>", "<a href=x>clip</a> > 2"));
+        QCOMPARE(QCoro::waitFor(failureOf(notes.showNotification("Tom & Jerry <b>", "<a href=x>clip</a> > 2"))),
+                 std::nullopt);
         QCOMPARE(server.shown.size(), 1);
         QCOMPARE(server.shown[0].summary, summary);
         QCOMPARE(server.shown[0].body, body);
@@ -237,7 +245,11 @@
         QTemporaryDir dir;
         FreedesktopNotifications notes(bus.connect(), dir.filePath("k.desktop"), "/opt/kestro/kestro");
         // No fake is registered here, so the call has no receiver and must end in a PlatformError.
-        QVERIFY(QCoro::waitFor(failureOf(notes.showNotification("t", "b"))).has_value());
+        const auto failure = QCoro::waitFor(failureOf(notes.showNotification("t", "b")));
+        QVERIFY(failure.has_value());
+        // "-" stands for an exception of another type, which would break the promise of a
+        // PlatformError.
+        QVERIFY(*failure != "-");
     }
 
     void keepAwakeHoldsTheInhibitorUntilReleased()
